CameraShake has a Still option for players who ask for less motion: while it is on, DoShake is meant to do nothing. None of the camera shake tests touches it, so the option could stop working unnoticed. Please cover it: off by default; a request from rest leaves the pose and the scene's random draws alone; a request made during a running shake neither restarts nor cuts that shake short; and a dropped request does not come back once the option is turned off, while a new one shakes normally. The at-rest test should also check rotation.

CameraShake documents a public Still flag: the player asked for less motion, and DoShake does nothing while the flag is set. The tests in this file exercise the shake itself, the shake during a shake, the paused game and the camera at rest, and all of them run with Still at its default. If DoShake lost its check of the flag, every one of these tests would still pass, and the only people to notice would be the players who turned the option on. That is the gap I want to close.

The contract is short, but "does nothing" covers several things. The camera must not move or turn, Shaking must not become true, the scene's random generator must not advance, and a shake that is already running must not be affected. There is also the question of what happens to the dropped request after Still is cleared. I want a test for each of these, because each could break without the others breaking.

First I need one check for "the camera is resting in this pose", because most of the new cases end with it. I put ExpectResting in the fixture; it checks that Shaking is false and compares both the position and the rotation exactly. Exact comparison is safe here, because the camera is created without a parent and so its world pose is the pose that was set. The alternative is to repeat three expectations in each test, and the rotation is then the one most easily forgotten.

The at-rest test shows exactly that omission. It places the camera at (4, 4, -10), runs three frames, and checks the position and Shaking, but not the rotation. A component that kept writing its recorded rotation back at rest would pass today. With the new lines the test also turns the camera to AroundZ(30), while the fixture starts it at AroundZ(5), so writing the start-up rotation back would fail. Since a camera with Still set should behave just like a camera at rest, both deserve the same check.

For the request from rest, I move the camera away from its start-up pose before calling DoShake, to (2, 3, -10) and AroundZ(-20). This matters because a spent shake returns the camera to the start-up pose. If the camera stayed at (0, 1, -10), a faulty run that only performed the final return would look correct. With the moved pose, a DoShake that ignored Still would set Shaking and move the camera within 0.1 of the centre on the first frame, and would put it at (0, 1, -10) on frame 12. The loop checks after each frame, so either mistake shows up with its frame number.

The length of that loop follows from the shake. There are 11 shaken frames, because ten single-precision subtractions leave the strength slightly above 0, and one more frame puts the camera back. I name that total WHOLE_SHAKE, with the value 12, so that the new tests say why they run that long.

The same test then compares the next value from the scene's generator with the first value of a fresh Random made from SEED. The generator is shared by the whole scene, so a shake that drew numbers and then discarded them would leave the camera alone but change every later draw. Comparing the pose alone would miss that. The frames themselves draw nothing when no shake is running, as the first test already relies on: it starts its own generator from SEED after the fixture has run a frame.

A request during a running shake needs more care. The header says that DoShake does nothing while Still is set, but it does not say that setting Still stops a shake in progress. Update probably ignores the flag, but I do not want a test to depend on that. So the test sets Still, calls DoShake, and clears Still again before the next frame runs. Only the request happens under the option, and the documented promise about DoShake is all that the test relies on.

The numbers make this case easy to judge. After five frames the strength has dropped from 0.1 to about 0.05. A request that restarted the shake would set it back to 0.1, and the comparison of ShakeIntensity would fail at once. When the request is ignored, frames 6 to 11 stay shaken around startPos, with a bound that falls from about 0.05 on frame 6 to nearly zero on frame 11, and frame 12 returns the camera to startPos and startRot. A request that recentred or cancelled the shake would break one of these checks.

The last case is a dropped request followed by turning the option off. If DoShake stored the request instead of discarding it, the camera would start to shake on the next frame, possibly long after the event that caused it. The test clears Still, runs one frame and expects the start-up pose. Then it calls DoShake again and expects Shaking to be true after 11 frames and the camera to be back on the twelfth. This also shows that the flag leaves nothing behind that weakens or shortens later shakes.

Finally, the first test now asserts that Still is false before it asks for a shake. That pins the default, and if the default ever changed, that test would stop with a clear message instead of failing on 11 frames of positions and rotations. The existing expectations about shaken frames keep their values, and nothing in CameraShake itself has to change.

@@ -13,6 +13,8 @@
 using engine::Vector3;
 
 constexpr std::uint64_t SEED = 11;
+// The 11 shaken frames and the one that puts the camera back.
+constexpr int WHOLE_SHAKE = 12;
 
 class CameraShakeTest : public ::testing::Test {
  protected:
@@ -28,12 +30,20 @@
     shake = camera->AddComponent<CameraShake>();
     scene.RunFrame();  // Start records the start-up pose
   }
+
+  /// No shake is running and the camera has exactly this pose.
+  void ExpectResting(Vector3 position, Quaternion rotation) const {
+    EXPECT_FALSE(shake->Shaking);
+    EXPECT_EQ(camera->Position(), position);
+    EXPECT_EQ(camera->Rotation(), rotation);
+  }
 };
 
 // The first frame shakes by 0.1, each next one by 0.01 less; in single precision ten
 // subtractions leave a little above 0, so there are 11 shaken frames. The position and
 // the rotation are the scene's draws in order: a point in the unit sphere, then four values.
 TEST_F(CameraShakeTest, ElevenShakenFramesFromTheSceneDrawsThenTheStartUpPose) {
+  ASSERT_FALSE(shake->Still) << "less motion is off until asked for";
   const Vector3 centre{2, 3, -10};
   const Quaternion centreRot = Quaternion::AroundZ(-20);
   camera->SetPosition(centre);  // moved after start-up: the end still goes back to start-up
@@ -65,6 +75,24 @@
   EXPECT_EQ(camera->Rotation(), startRot);
 }
 
+// Less motion: the request is dropped whole, so the camera keeps the pose others gave it
+// and the scene's next draw is still its first.
+TEST_F(CameraShakeTest, WhileStillDoShakeNeitherMovesTheCameraNorDraws) {
+  const Vector3 placed{2, 3, -10};
+  const Quaternion turned = Quaternion::AroundZ(-20);
+  camera->SetPosition(placed);
+  camera->SetRotation(turned);
+  shake->Still = true;
+  shake->DoShake();
+  for (int frame = 1; frame <= WHOLE_SHAKE; ++frame) {
+    SCOPED_TRACE(frame);
+    scene.RunFrame();
+    ExpectResting(placed, turned);
+  }
+  engine::Random untouched(SEED);
+  EXPECT_EQ(scene.GetRandom().Value(), untouched.Value());
+}
+
 TEST_F(CameraShakeTest, ShakeDuringAShakeRecentresOnTheShakenPositionAndRestarts) {
   shake->DoShake();
   scene.RunFrames(5);
@@ -81,6 +109,24 @@
   EXPECT_EQ(camera->Position(), startPos);
 }
 
+// The request is dropped, not the running shake: that one keeps its strength, centre and length.
+TEST_F(CameraShakeTest, RequestWhileStillLeavesARunningShakeAlone) {
+  shake->DoShake();
+  scene.RunFrames(5);
+  const float strength = shake->ShakeIntensity;
+  shake->Still = true;
+  shake->DoShake();
+  shake->Still = false;  // only the request is made while Still
+  EXPECT_EQ(shake->ShakeIntensity, strength);
+  for (int frame = 6; frame < WHOLE_SHAKE; ++frame) {
+    scene.RunFrame();
+    ASSERT_TRUE(shake->Shaking) << "frame " << frame;
+    EXPECT_LE(Vector3::Distance(camera->Position(), startPos), 0.1f - 0.01f * static_cast<float>(frame - 1) + 1e-6f);
+  }
+  scene.RunFrame();
+  ExpectResting(startPos, startRot);
+}
+
 // Shakes count frames, not seconds: a paused game still shakes and settles.
 TEST_F(CameraShakeTest, PausedGameShakesTheSameElevenFrames) {
   scene.GetTime().SetTimeScale(0);
@@ -92,11 +138,27 @@
   EXPECT_EQ(camera->Position(), startPos);
 }
 
+// A request dropped while Still is not kept for later; a new one shakes as usual.
+TEST_F(CameraShakeTest, AfterStillOnlyANewRequestShakes) {
+  shake->Still = true;
+  shake->DoShake();
+  shake->Still = false;
+  scene.RunFrame();
+  ExpectResting(startPos, startRot);
+  shake->DoShake();
+  scene.RunFrames(WHOLE_SHAKE - 1);
+  EXPECT_TRUE(shake->Shaking);
+  scene.RunFrame();
+  ExpectResting(startPos, startRot);
+}
+
 TEST_F(CameraShakeTest, AtRestItLeavesTheCameraWhereOthersPutIt) {
-  camera->SetPosition({4, 4, -10});
+  const Vector3 placed{4, 4, -10};
+  const Quaternion turned = Quaternion::AroundZ(30);
+  camera->SetPosition(placed);
+  camera->SetRotation(turned);
   scene.RunFrames(3);
-  EXPECT_EQ(camera->Position(), (Vector3{4, 4, -10}));
-  EXPECT_FALSE(shake->Shaking);
+  ExpectResting(placed, turned);
 }
 
 }  // namespace
